A lone fourteen-bit number whose bytes have the top bit set is followed by its raw bytes in the frame text. The colour table and both marker lists show only the masked result, so a faulty byte from the console looks like a correct value there. The text should also reveal set top bits in the colour values, in the marker numbers, in the count of a marker list and in the displayed units of wide marker names. Lists without such bytes must read as they do today. Recorded text for affected frames will differ, which is intended.

The frame text exists so that a person can see what the console really sent. For a single number, appendNumber already takes this seriously: when either byte has its top bit set, it adds the two raw bytes, because that bit lies outside the seven-bit range of a data byte and the number alone would not reveal it. The same kind of number inside a list gets no such treatment.

The cause is the route the list values take. In the ColourTable case the lambda prints e.red, e.green and e.blue, and in the marker case it prints r.number. Those fields come from the list readers, which mask both bytes of a fourteen-bit number before they store it. By the time the text is written, the record no longer knows that a top bit was set, so printing from the record can never show it.

A colour table makes this concrete. Take the payload 01 05 81 05 00 00 00 7F, which is one entry with index 5. Its red value is 1 * 128 + 5 = 133, green is 0 and blue is 127. The present lines give " 1 entry {index 5, rgb 133 0 127}", which is exactly what the clean bytes 01 05 would give for red. With the new lines the same payload gives " 1 entry {index 5, rgb 133 (bytes 81 05) 0 127}", so the bad byte is visible and sits next to the value it belongs to.

The marker lists lose more than that. The marker number is masked, the count in front of the list is a masked fourteen-bit number as well, and in the wide list each unit of the name is rebuilt from three bytes whose top bits are dropped. If I treated only the marker number, a reader could still take a list with a damaged count or name for a clean one, so I want all of these covered together.

My first thought is to add the raw bytes to the records, but that is the wrong place. ColourEntry and MarkerRecord are shared types that also serve the code acting on the requests, and none of that needs the unmasked bytes. The payload is still at hand in appendPayload, so the text can read the bytes directly, and the need stays local to the code that has it.

That leads to the simplest form of the change: the list cases call appendNumber on the two bytes in the payload instead of converting the record's field. For bytes without a top bit, the number computed from the payload is the same as the masked value in the record, so the text of an ordinary list does not move. It also means that a number in a list and a number on its own use one notation, and nobody has to learn a second one.

To find the bytes, each case keeps pos in step with the entries. This is sound because appendList walks the queue from front to back and the readers append entries in payload order. I want that stated in the comment on appendList, since a later change to the iteration order would silently pair entries with the wrong bytes. For the colour table the step is fixed: pos starts at 1, behind the count byte, the three colour values begin one byte after the entry's index, and the next entry is 7 bytes further on.

Marker entries vary in length, so pos has to move past two texts. readCountedText accepts null for both of its outputs and then only checks the bounds and advances pos, which is just what is needed here. A wide name is also one byte w followed by w bytes, so the same call skips it correctly, including any bytes that do not make up a whole unit. I prefer this to adding up positionTextLength and nameLength, because those lengths are limited to what the record keeps, while the payload may hold a longer text. Adding them would put pos in the wrong place for every entry after a long name.

The texts themselves still come from the record. Single-byte text travels unchanged and appendText escapes bytes outside printable ASCII, so a set top bit in a position or in a plain name is already visible as something like \xE9. Only the wide name needs help, because its units are rebuilt before they reach appendWideText.

For wide names I could print all raw bytes of the name whenever one of them is suspicious. However, appendHex stops after kMaxBytesShown bytes, so the offending byte of a long name might fall into the part that is left out. Naming the unit and giving its three bytes is shorter and always includes the byte in question. I count units from 1, as a person reading the name would, and I go only as far as the units that the record keeps, so that each remark refers to a character that appears in the quoted name. Since nameLength counts bytes and a stored unit takes two of them, the number of units is nameLength / 2.

The count of a marker list needs its own form, because the text prints the number of entries read and not the count. The colour table already has a precedent: it writes " count 3," in front of the entries when the stated count disagrees with the length. I follow that wording for a marker count with a top bit set and let appendNumber add the bytes. A clean count is not mentioned, because it would only repeat the number of entries. This check also works for a list with no entries at all, where 80 00 gives " count 0 (bytes 80 00), 0 entries".

A wide marker list shows all three together. The payload 80 01 00 83 01 31 03 C1 00 00 holds one marker with number 3, position "1" and a name of one unit. Today its text after the message name is " 1 entry {number 3, position "1", name u"A"}", with no hint that three bytes are out of range. With the change it becomes " count 1 (bytes 80 01), 1 entry {number 3 (bytes 00 83), position "1", name u"A" (unit 1 bytes C1 00 00)}". The position pos goes from 2 to 4 after the number, to 6 after the position text, and to 10, the end of the payload, after the name.

The test for a top bit is now needed for two bytes in appendNumber and in the marker count, and for three bytes in a wide unit. One small helper with a length covers these uses, and appendNumber keeps its result when it calls that helper. The text is also consumed outside this code: the session recorder writes it into "expect frame" lines, and the script runner keeps the described frames it receives. A script recorded earlier from a frame with such a byte would therefore probably have to be recorded again. That is the price of showing the byte, and frames without one are not affected.

Tests should pin down both examples above in full, together with clean counterparts whose text must not change. The case most worth adding is a marker list with two entries in which the first name is longer than 127 bytes and the second number has a top bit set, because it fails as soon as pos follows the lengths in the record instead of those in the payload. A wide name whose length byte is not a multiple of 3, followed by another entry, checks the same step for the wide list. A colour table with the top bit set only in the last blue byte confirms the offsets within an entry.

@@ -3,7 +3,9 @@
  * shape check and then the decoding. A stage that fails ends the line with the bytes concerned in
  * hex. The append helpers all add to the same string and mostly read without bounds checks of
  * their own, so appendPayload may be called only after payloadHasShape has accepted the payload.
- * Lists are first read into a temporary queue and then written entry by entry.
+ * Lists are first read into a temporary queue and then written entry by entry. The queue holds
+ * fourteen-bit numbers and wide units with their top bits already masked off, so the payload is
+ * walked alongside it to show the bytes in which such a bit was set.
  */
 #include "protocol/frame_text.h"
 
@@ -57,6 +59,17 @@
     out += '"';
 }
 
+// Whether any of the bytes has its top bit set. Decoding a fourteen-bit number or a wide unit drops
+// that bit, so the decoded value looks the same with and without it.
+bool hasTopBit(const uint8_t* bytes, uint32_t length)
+{
+    for (uint32_t i = 0; i < length; ++i) {
+        if (bytes[i] & 0x80)
+            return true;
+    }
+    return false;
+}
+
 // A name held as big-endian 16-bit units.
 void appendWideText(std::string& out, const char* units, int32_t byteLength)
 {
@@ -80,9 +93,23 @@
     out += std::to_string(readNumberMasked(bytes));
     // A top bit that is set lies outside the seven-bit range of a data byte, which the number
     // alone would not reveal. Bytes 81 05 therefore add " (bytes 81 05)".
-    if ((bytes[0] | bytes[1]) & 0x80) {
+    if (hasTopBit(bytes, 2)) {
         out += " (bytes ";
         appendHex(out, bytes, 2);
+        out += ')';
+    }
+}
+
+// Names the units of a wide name in which a top bit was set, counted from 1, each with its three
+// payload bytes. A first unit of C1 00 00 reads as A and adds " (unit 1 bytes C1 00 00)".
+void appendMaskedUnits(std::string& out, const uint8_t* bytes, uint32_t unitCount)
+{
+    for (uint32_t i = 0; i < unitCount; ++i) {
+        const uint8_t* unit = bytes + i * kWideUnitBytes;
+        if (!hasTopBit(unit, kWideUnitBytes))
+            continue;
+        out += " (unit " + std::to_string(i + 1) + " bytes ";
+        appendHex(out, unit, kWideUnitBytes);
         out += ')';
     }
 }
@@ -115,7 +142,8 @@
 }
 
 // The reader fills a queue that lives only for this call, and describe writes what goes between
-// the braces of one entry. An empty list gives " 0 entries" and no braces.
+// the braces of one entry. An empty list gives " 0 entries" and no braces. The entries are described
+// in payload order, and describe may rely on that to keep a position in the payload in step.
 template <class Queue, class Reader, class Describe>
 void appendList(std::string& out, const uint8_t* payload, uint32_t length, Reader reader, Describe describe)
 {
@@ -177,9 +205,17 @@
         // byte of 3 adds " count 3,".
         if (payload[0] != (length - 1) / 7)
             out += " count " + std::to_string(payload[0]) + ',';
+        // The first entry stands behind the count byte.
+        pos = 1;
         appendList<ColourEntryQueue>(out, payload, length, ColourTableReader, [&](const ColourEntry& e) {
-            out += "index " + std::to_string(e.index) + ", rgb " + std::to_string(e.red) + ' '
-                   + std::to_string(e.green) + ' ' + std::to_string(e.blue);
+            out += "index " + std::to_string(e.index) + ", rgb";
+            // The record holds the colour values masked, so they are written from the payload,
+            // where they follow the index byte as three numbers of two bytes.
+            for (uint32_t i = 0; i < 3; ++i) {
+                out += ' ';
+                appendNumber(out, payload + pos + 1 + 2 * i);
+            }
+            pos += 7;
         });
         break;
     case PayloadShape::MeterLevels: {
@@ -201,15 +237,36 @@
         // Both marker lists yield the same record type. Only the reader and the writing of the
         // name differ; the position is single-byte text in both.
         const bool wide = entry.shape == PayloadShape::MarkerListWide;
+        // The count equals the number of entries, so it is written only when a top bit was set in
+        // it: the bytes 80 02 add " count 2 (bytes 80 02),".
+        if (hasTopBit(payload, 2)) {
+            out += " count ";
+            appendNumber(out, payload);
+            out += ',';
+        }
+        // The first entry stands behind the two count bytes.
+        pos = 2;
         appendList<MarkerRecordQueue>(
             out, payload, length, wide ? MarkerListWideReader : MarkerListReader, [&](const MarkerRecord& r) {
-                out += "number " + std::to_string(r.number) + ", position ";
+                // The record holds the number masked, so it is written from the payload.
+                out += "number ";
+                appendNumber(out, payload + pos);
+                pos += 2;
+                out += ", position ";
                 appendText(out, r.positionText, r.positionTextLength);
+                // Without a target this only moves pos, here to the length byte of the name. The
+                // lengths in the record would not do, as they leave out what was cut off.
+                readCountedText(payload, length, pos, nullptr, nullptr);
                 out += ", name ";
-                if (wide)
+                if (wide) {
                     appendWideText(out, r.name, r.nameLength);
-                else
+                    // The record keeps two bytes for each unit.
+                    appendMaskedUnits(out, payload + pos + 1, static_cast<uint32_t>(r.nameLength) / 2);
+                } else {
                     appendText(out, r.name, r.nameLength);
+                }
+                // A wide name too is a length byte and that many bytes.
+                readCountedText(payload, length, pos, nullptr, nullptr);
             });
         break;
     }
